Several failures of `vexword placeholders` say too little or nothing. If the listing cannot be written to standard output, for example on a full disk, the command still exits 0, so a script takes a truncated listing for a good one. It should report that and return the failure code. `--pattern offer.docx` without a template prints only the usage line, and two templates, `--pattern=REGEX` or a file called `-draft.docx` are refused without saying which operand is at fault or what to type. When `--pattern` finds nothing, the message should also say what was searched for.

The most serious gap is in the two successful endings of `Placeholders_Command`. The JSON branch sends `out.dump(...)` to `std::cout` and returns `kExitOk` on the next line. The text branch prints its lines and also ends in `return kExitOk`. Neither looks at the state of the stream, so the exit code says only that the listing was computed, not that it was written.

That matters because this output is meant to be redirected and read by other programs. Take `vexword placeholders offer.docx --json` with standard output on a full disk. A short JSON document sits in the buffer, the insertion appears to succeed, and the write fails only when the buffer is emptied. With the present lines the function has returned 0 by then. With the new lines it flushes first, sees the failed stream, prints "vexword placeholders: the listing cannot be written to standard output" and returns `kExitFailure`.

The flush is the essential part of that check. Testing `std::cout` straight after the insertion would miss exactly the short listings that fit into the buffer. Both endings need the same step, so I put it in one small function, `Finished`, which returns the exit code, and both branches return its result. I do not check inside the printing loop: once the stream has failed it stays failed, so one check at the end covers a failure at any line.

I considered adding the system's reason through `errno`, but it would not be dependable. If the failure happens at an earlier line, `errno` may have been overwritten by the time the check runs, and a wrong reason is worse than none. `CommandLine_Main` turns the returned code into the program's exit status, and it still has to be checked that it does not test the stream as well, because the user would then probably see two messages for one failure.

The second weakness is the check for exactly one template. With no template it passes an empty reason to `Usage`, which then prints only the usage line. That is fine when the user typed nothing, but there is another way to get there. In `vexword placeholders --pattern offer.docx` the expression has been forgotten, and `--pattern` takes the file name as its value. Today the answer is the bare usage line, although the user can see a template on the command line. The new answer starts with "no template is named; --pattern took 'offer.docx'", which shows the mistake directly.

I keep the bare usage line for the case where neither a template nor a pattern is given, since there is nothing to point at. `--json` on its own falls into the same case. The comment in `Usage` says that the bare line is used when no template was named, which is no longer the whole truth, so it has to be reworded along with the behaviour.

With more than one template the reason today is "one template at a time", and it does not say what was counted as a template. A likely cause is an expression typed without its `--pattern`, as in `vexword placeholders offer.docx '{[a-z]+}'`. The new text reads "one template at a time, but 2 are named: 'offer.docx', '{[a-z]+}'", and the second item shows at once what went wrong. The familiar opening words stay, so anything that looks for them in the message still finds them.

Naming operands raises the question of how many. A shell wildcard can produce hundreds of file names, and a message that long hides its own point. `Listed` therefore shows at most three items and then counts the rest: five files give three quoted names followed by "and 2 more". The single quotes make an empty operand or one containing blanks recognisable. They only delimit the item and do not escape it for a shell, which is enough for a message meant to be read.

The third weakness is the refusal of unknown options. Every operand longer than one character that starts with a dash, is no known option and is not taken by `--pattern` as its value ends in "unknown option " plus the operand. For `--pattern={x}` this is confusing, because the option does exist and only its form is wrong. I could accept the joined form instead, but that would widen the command's syntax beyond what the usage line documents. Explaining the accepted form is the smaller step and leaves that decision open.

The same refusal hits a file called `-draft.docx`. A path written as `./-draft.docx` does not start with a dash, so it already goes to the list of files. The new message reads "unknown option -draft.docx; a file of that name is given as ./-draft.docx". `OptionHint` gives this advice only when the operand ends in `.docx`, and it tests for `--pattern=` first, so `--pattern=x.docx` gets the advice about the pattern. Any other operand, such as `--jsn`, gets the same text as now, because the hint is empty.

The last place is the message for a template without matches. It says that the file "holds no placeholders", which misleads when `--pattern` was given: the file may be full of `{name}` marks that were never looked for, since given patterns replace the defaults. I leave that line as it is and add a second one to standard error, for example "vexword placeholders: searched only for '{[a-z]+}'". Without `--pattern` the second line is not printed, and the result is still success with nothing on standard output. JSON mode needs no such line, because its object already carries the patterns.

In this empty case the function still goes through `Finished`. Nothing has been inserted into `std::cout` by this branch, so the flush normally has nothing to write and the code stays `kExitOk`. The usage errors keep `kExitUsage`; only their wording changes. The one exit code that changes is the one for a listing that could not be written, and the comment at the top of the file should mention it next to the unreadable package.

Tests should pin down the output failure first: put `std::cout` into a failed state, or redirect it to a device that is always full, and expect `kExitFailure` and the message in both text and JSON mode. Further cases are `--pattern offer.docx` alone, no operands at all with only the usage line, two and five templates, `--pattern={x}`, `-draft.docx` and `--jsn`. A template without matches should be run both with and without `--pattern`, checking that the second line appears only in the first case and that the exit code is 0 in both.

@@ -2,8 +2,9 @@
  * Runs the placeholders command. Operands are parsed into patterns, one template and a JSON
  * switch; the template is opened through the runtime so that its refusals come out first, and then
  * the package is scanned. Each grouped placeholder is printed either as an aligned text line or as
- * an entry of one JSON object. Argument errors return the usage exit code, and a package the scan
- * cannot read returns the failure code.
+ * an entry of one JSON object. Argument errors return the usage exit code. A package the scan
+ * cannot read returns the failure code, and so does a listing that cannot be written to standard
+ * output.
  */
 #include "placeholders_command.h"
 
@@ -39,8 +40,8 @@
 namespace {
 
 int Usage(const std::string& why) {
-    // The reason is printed only when one is given; the bare usage line is used when no template
-    // was named.
+    // The reason is printed only when one is given; the bare usage line is used when neither a
+    // template nor a pattern was named.
     if (!why.empty()) std::cerr << "vexword placeholders: " << why << "\n";
     std::cerr << "usage: vexword placeholders TEMPLATE.docx [--pattern REGEX]... [--json]\n";
     return kExitUsage;
@@ -60,6 +61,41 @@
     return s + std::string(width > Width(s) ? width - Width(s) : 0, ' ');
 }
 
+// The items as a message names them: 'a.docx', 'b.docx', 'c.docx' and 2 more. The quotes show where
+// an item with blanks ends, and that an empty one is there.
+std::string Listed(const std::vector<std::string>& items) {
+    // A shell's wildcard can give hundreds of names, so only the first few are written out.
+    const size_t shown = std::min<size_t>(items.size(), 3);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", '" : "'") + items[i] + "'";
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// What to type instead of an operand refused as an unknown option, where its form tells what was
+// meant; empty otherwise.
+std::string OptionHint(const std::string& option) {
+    const std::string joined = "--pattern=";
+    const std::string extension = ".docx";
+    if (option.compare(0, joined.size(), joined) == 0)
+        return "; the expression is an operand of its own: --pattern REGEX";
+    if (option.size() > extension.size() &&
+        option.compare(option.size() - extension.size(), extension.size(), extension) == 0)
+        return "; a file of that name is given as ./" + option;
+    return "";
+}
+
+// The exit code once the listing is printed. Standard output is buffered, so a full disk may show
+// only when the buffer is flushed; a failure at any earlier line is still in the stream's state.
+int Finished() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "vexword placeholders: the listing cannot be written to standard output\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int Placeholders_Command(vexrt::Runtime& rt, const CommandArgs& args) {
@@ -76,13 +112,19 @@
         } else if (a == "--json") {
             json = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return Usage("unknown option " + a);
+            return Usage("unknown option " + a + OptionHint(a));
         } else {
             files.push_back(a);
         }
     }
-    // Exactly one template: none gives the bare usage, more than one says why.
-    if (files.size() != 1) return Usage(files.empty() ? "" : "one template at a time");
+    // Exactly one template. When there is none, --pattern may have taken it because the expression
+    // was left out, so the values it took are named.
+    if (files.empty())
+        return Usage(sources.empty() ? "" : "no template is named; --pattern took " + Listed(sources));
+    // One of several may be an expression that lacks its --pattern, so they are named as well.
+    if (files.size() > 1)
+        return Usage("one template at a time, but " + std::to_string(files.size()) +
+                     " are named: " + Listed(files));
     PlaceholderPatterns patterns;
     std::string error;
     if (!PlaceholderPatterns_Make(sources, patterns, error)) return Usage("--pattern " + error);
@@ -111,7 +153,7 @@
         // error_handler_t::replace swaps invalid UTF-8 from the document's text for replacement
         // characters, so dump does not throw.
         std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-        return kExitOk;
+        return Finished();
     }
     // Widths are taken over every entry so the columns line up.
     size_t textWidth = 0, whereWidth = 0;
@@ -127,8 +169,14 @@
         std::cout << line << "\n";
     }
     // Finding none is still success; the message goes to stderr, so stdout stays empty.
-    if (scan.found.empty()) std::cerr << "vexword placeholders: " << files[0] << " holds no placeholders\n";
-    return kExitOk;
+    if (scan.found.empty()) {
+        std::cerr << "vexword placeholders: " << files[0] << " holds no placeholders\n";
+        // Given patterns replace the defaults, so the file may still hold placeholders of the
+        // usual forms; the message says what was looked for.
+        if (!sources.empty())
+            std::cerr << "vexword placeholders: searched only for " << Listed(sources) << "\n";
+    }
+    return Finished();
 }
 
 }  // namespace cli
